AudioTrackFilter::collectTags returns the tags in whatever order the packages and their unordered tag sets happen to yield them. The same packages can therefore give a differently ordered list on another platform, and a small change in the candidates can reshuffle the options passed to a chip. Return the collected tags alphabetically, ignoring case, so that the result depends on the tags alone and is easy to scan. Tags that differ only in case, such as "EDM" and "edm", must remain separate entries and have a fixed order between them. Which tags are returned must not change.

collectTags walks the packages, skips null entries, converts each tag with fromUtf8 and calls addIfNotAlreadyThere on a juce::StringArray. That gives the right union, but the position of a tag is simply the moment when it is first met. That moment depends on the order of the packages and, within one package, on the iteration order of tagSet, which is a std::unordered_set of std::string. The standard leaves that iteration order open, so it can differ between library implementations and can change when the set rehashes.

The popup passes this result straight to setAvailableOptions on a chip, so an arbitrary order leaves this function and enters the user interface code. How much of it the user sees depends on whether the chip keeps the order it is given, which I still have to check. Either way, the function that builds the options is the natural place to settle their order, because no caller has to sort afterwards. The declaration documents the order as unspecified, so callers have no promise about the order that I could break.

I want an order that ignores case. A plain comparison by character code puts every capital ASCII letter before every small one, so "House" would precede "ambient", which is not how a person looks for a tag. compareIgnoreCase alone is not enough, though, because it treats "EDM" and "edm" as equal. In a sorted set, equal means duplicate, and one of the two would be lost. The comparator therefore uses compareIgnoreCase first and falls back to the case-sensitive compare when that returns 0. Two tags are equivalent only when their texts are identical, which is the same rule for duplicates that addIfNotAlreadyThere applies today.

I considered keeping the StringArray and calling its own sort at the end. Its case-insensitive mode leaves the relative order of "EDM" and "edm" undecided, so that pair could still depend on the iteration order. Its case-sensitive mode brings back the capitals-first problem. A std::set with the two-step comparator handles ordering and duplicates with one rule. It also avoids scanning the whole array for each tag, although that is a side benefit and not the reason for the choice.

Take one package with the tags "house" and "Ambient" and a second one with "EDM" and "edm". If the sets happen to iterate in that order, the present code returns "house", "Ambient", "EDM", "edm", and another iteration order gives another list. With the sorted set the result is "Ambient", "EDM", "edm", "house" in every case. "EDM" comes before "edm" because the two are equal when case is ignored, and the capital E has the lower character code.

The edge cases keep their present results. An empty package list, or a list that holds only a null pointer, inserts nothing and gives an empty array. A tag shared by several packages appears once. An empty tag text, if a package ever carries one, is still kept and now comes first. The comparison is by character and not by locale, so a tag that starts with an accented capital such as É sorts after one that starts with Z. That is still a fixed order, and proper collation would be a larger subject than this change needs.

The return type stays juce::StringArray, so the function copies the sorted set into an array at the end and its signature is untouched. The comparator goes into the anonymous namespace beside the other helpers, since no other file needs it. The file needs the set header from the standard library. The comment about the case-sensitive comparison describes addIfNotAlreadyThere, so it has to give way to one that explains the sorted set, and the overview at the top of the file should mention the order of the tags.

A test should collect mixed-case tags from two packages and compare the whole array, without sorting it first, against "Ambient", "EDM", "edm", "house". Passing the same two packages in reverse order should give an equal array, which pins down that the result does not depend on the package order. A tag present in both packages should also appear exactly once. Existing checks that compare the tags as a union should be unaffected, because the same tags are returned.

@@ -3,9 +3,12 @@
  * chips offer. passes runs its tests one after another and stops at the first failure; apply keeps
  * the surviving pointers in their order. Tempo bands are chosen by their text, not by index, so
  * the options shown must be built from the same bands as bpmRanges or a selection matches nothing.
- * Package strings are read as UTF-8 before they are compared.
+ * Package strings are read as UTF-8 before they are compared. Collected tags come back in
+ * alphabetical order, ignoring case, so the iteration order of the unordered tag sets does not show.
  */
 #include "AudioTrackFilter.h"
+
+#include <set>
 
 namespace
 {
@@ -49,6 +52,22 @@
 
     return false;
 }
+
+// Alphabetical order for tags. Case is ignored first, so "ambient" stands before "House" although
+// 'H' has the lower character code. Tags that differ only in case are then told apart by their
+// exact text: a set with this order keeps both "EDM" and "edm", with "EDM" first.
+struct TagOrder
+{
+    bool operator() (const juce::String& first, const juce::String& second) const
+    {
+        const auto ignoringCase = first.compareIgnoreCase (second);
+
+        if (ignoringCase != 0)
+            return ignoringCase < 0;
+
+        return first.compare (second) < 0;
+    }
+};
 } // namespace
 
 std::vector<BpmRange> AudioTrackFilter::defaultBpmRanges()
@@ -149,13 +168,20 @@
 
 juce::StringArray AudioTrackFilter::collectTags (const std::vector<Package*>& packages)
 {
-    juce::StringArray tags;
-
-    // The comparison is case-sensitive, so "EDM" and "edm" stay two entries.
+    // The sorted set drops repeated tags and fixes the order, whichever package a tag is met in
+    // first. Only identical texts count as repeated, so "EDM" and "edm" stay two entries.
+    std::set<juce::String, TagOrder> sorted;
+
     for (const auto* package : packages)
         if (package != nullptr)
             for (const auto& tag : package->tagSet)
-                tags.addIfNotAlreadyThere (fromUtf8 (tag));
+                sorted.insert (fromUtf8 (tag));
+
+    juce::StringArray tags;
+    tags.ensureStorageAllocated (static_cast<int> (sorted.size()));
+
+    for (const auto& tag : sorted)
+        tags.add (tag);
 
     return tags;
 }
